Encrypting and decrypting a stored secret repeat the same AES-256-GCM call sequence in two long functions. The sizes of the IV and the tag, and the order in which the parts are stored, appear there only as bare numbers that must agree by hand. Anyone changing one side can make existing mail passwords and remembered sign-ins unreadable without noticing. State the layout of an encrypted secret in one place and have both directions share the cipher work. Stored texts, results, error messages and the handling of damaged texts stay as they are, so callers notice nothing.

EncryptSecret and DecryptSecret are mirror images that have no cipher code in common. Each allocates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, runs an update and a final call, keeps its own len and total, moves the tag in or out through EVP_CIPHER_CTX_ctrl and frees the context. What really differs between the two is the direction and the moment at which the tag is handled, yet that difference is buried in two chains of conditions full of casts.

The second problem is the layout. EncryptSecret draws 12 bytes of IV, makes a 16-byte tag and joins IV, tag and ciphertext. DecryptSecret undoes this with left(12), mid(12, 16) and mid(28), after comparing the size with 28. A comment in EncryptSecret tells the reader that DecryptSecret cuts by this order, and that comment is the only link between the two. The number 16 also serves as spare room in the output buffers, so one figure has two meanings within a few lines.

This matters because the texts outlive the program run. The company setup and the user administration store the result of EncryptSecret, and the cloud drive code stores an encrypted token and later reads it back. If the two sides drift apart, nothing fails at compile time. DecryptSecret simply answers with an empty string, which looks the same as a wrong key.

I therefore want one description of the stored form and one cipher routine. The description is a small struct, SealedSecret, with iv, tag and cipher, and two functions beside each other: sealedSecretText writes the text and parseSealedSecret reads it. The sizes become kIvBytes and kTagBytes, and the minimum length is their sum instead of a separate 28. The spare room in the buffer gets its own name, kBlockBytes, so that it is no longer confused with the tag.

For the cipher I use the direction-neutral calls of OpenSSL: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They take the direction once, at initialisation, and otherwise follow the same sequence as the separate encrypt and decrypt calls. A single function, runAesGcm, can then hold the whole sequence, with two conditional tag steps. The alternative of keeping two functions and sharing only the context handling would leave the len and total arithmetic written twice, and that arithmetic is the part most easily got wrong.

The order of the tag steps is fixed. When decrypting, the expected tag has to be set before the final call, because that call compares it. When encrypting, the tag can be fetched only after the final call. Both conditions stand around the same EVP_CipherFinal_ex in runAesGcm, so a reader can check them against each other. The tag parameter is a non-const reference because it is written in one direction and read in the other. This also makes the const_cast in DecryptSecret unnecessary.

Failure is reported as an empty std::optional, and the two callers translate it. EncryptSecret raises the same MolvoError text, and DecryptSecret returns an empty string. I do not let the shared routine throw, because a failed comparison is an ordinary answer when decrypting. Nor can it return a plain empty QByteArray, because an empty result could also be a successful one. With early returns the context needs an owner, so a std::unique_ptr with a small deleter frees it on every path, as the single EVP_CIPHER_CTX_free call does in each function today.

Take a 5-byte secret such as "abcde" with a key set. At present cipher starts with 21 bytes and is truncated to 5, and 12 + 16 + 5 gives 33 raw bytes. Those become 44 Base64 characters and 47 characters with the "v1:" prefix. Under the new lines the output buffer is again 21 bytes and is truncated to 5, and sealedSecretText joins the same 33 bytes in the same order. The text again has 47 characters, and either version of the program can read what the other one wrote.

Now take the damaged text "v1:AAAA". It decodes to 3 bytes. Today the comparison with 28 fails and DecryptSecret returns an empty string. In the new code parseSealedSecret compares 3 with kIvBytes + kTagBytes, which is 28 as well, and returns std::nullopt. DecryptSecret again answers with an empty string, without touching OpenSSL.

A text of exactly 28 raw bytes passes the length check both today and afterwards, and it leaves an empty ciphertext. The comparison must therefore stay "less than" and must not become "less than or equal". Such a text still goes through the cipher, and the tag decides. Turning it away earlier would give an empty string too in practice, but I see no reason to shift the bound in a change that is meant to preserve behaviour.

One ordering detail in DecryptSecret is easy to lose. The key is fetched before the text is decoded, and secretKey begins with LoadLoginSettings, which probably raises an error of its own when the settings file is refused. If I parsed first and returned early, a damaged text would hide that error. I keep the call to secretKey where it is, and only afterwards test for an empty key or an unreadable text. The prefix test also stays in front, so parseSealedSecret may assume that the prefix is present.

The casts between char and unsigned char account for much of the noise in the present code. Two short helpers, bytesOf and writableBytesOf, take them over. I also use them in pbkdf2 and in randomBytes, because otherwise the file would hold two ways of handing a QByteArray to OpenSSL. The arguments of PKCS5_PBKDF2_HMAC and RAND_bytes keep their values and order, so password hashes do not change either. The only new includes are memory and optional from the standard library.

I considered raising the version prefix together with this, and decided against it. The prefix names the stored form, and the stored form does not change. The new struct and its two functions also leave a clear spot for a later form: it would get its own layout and its own parser, and the callers would stay as they are.

Tests should pin down the stored form from the outside. A secret has to survive encrypting and decrypting, including one with non-ASCII characters, and a 5-byte secret has to give 47 characters that start with "v1:". A text with one altered byte in the IV, the tag or the ciphertext has to decrypt to an empty string, and so does a prefixed text of fewer than 28 raw bytes. The most useful case is a text made with a known key before the change and kept as a literal in the test. A round trip alone would still pass if both directions changed the layout together.

@@ -20,6 +20,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <memory>
+#include <optional>
 
 TLoginSettings LoginSettings;
 
@@ -91,23 +94,58 @@
 constexpr int kDigestBytes = 32;
 const QString kHashScheme = QStringLiteral("pbkdf2-sha256");
 const QString kSecretPrefix = QStringLiteral("v1:");
+// The sizes inside a "v1:" text. Stored secrets are cut up by them, so another size needs another
+// prefix.
+constexpr int kIvBytes = 12;
+constexpr int kTagBytes = 16;
+// Spare room behind the output of the cipher; no part of the stored text.
+constexpr int kBlockBytes = 16;
+
+// OpenSSL works on unsigned char, QByteArray on char.
+const unsigned char *bytesOf(const QByteArray &b) {
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+unsigned char *writableBytesOf(QByteArray &b) {
+    return reinterpret_cast<unsigned char *>(b.data());
+}
 
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations) {
     const QByteArray pw = password.toUtf8();
     QByteArray out(kDigestBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), int(out.size()),
-                          reinterpret_cast<unsigned char *>(out.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), bytesOf(salt), int(salt.size()), iterations,
+                          EVP_sha256(), int(out.size()), writableBytesOf(out)) != 1)
         throw MolvoError(QStringLiteral("The password cannot be hashed."));
     return out;
 }
 
 QByteArray randomBytes(int n) {
     QByteArray b(n, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(b.data()), n) != 1)
+    if (RAND_bytes(writableBytesOf(b), n) != 1)
         throw MolvoError(QStringLiteral("No random numbers are available."));
     return b;
+}
+
+// The parts of an encrypted secret. The two functions below are the only ones that know how the
+// parts lie in the stored text.
+struct SealedSecret {
+    QByteArray iv;
+    QByteArray tag;
+    QByteArray cipher;
+};
+
+// The order is IV, tag, ciphertext. A 5-byte secret gives 12 + 16 + 5 = 33 bytes, 44 Base64
+// characters, 47 with the prefix.
+QString sealedSecretText(const SealedSecret &sealed) {
+    return kSecretPrefix + QString::fromLatin1((sealed.iv + sealed.tag + sealed.cipher).toBase64());
+}
+
+// The caller has checked the prefix. A text too short for an IV and a tag gives no value.
+std::optional<SealedSecret> parseSealedSecret(const QString &stored) {
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(kSecretPrefix.size()).toLatin1());
+    if (raw.size() < kIvBytes + kTagBytes)
+        return std::nullopt;
+    return SealedSecret{raw.left(kIvBytes), raw.mid(kIvBytes, kTagBytes), raw.mid(kIvBytes + kTagBytes)};
 }
 
 // SHA-256 turns a setting of whatever length into the 32 bytes AES-256 needs. An empty result
@@ -127,6 +165,43 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+enum class CipherDirection { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over the whole input. Encrypting fills the tag, which must have its full size
+// already; decrypting compares it. No value when a step fails, a wrong tag included.
+std::optional<QByteArray> runAesGcm(CipherDirection direction, const QByteArray &key, const QByteArray &iv,
+                                    QByteArray &tag, const QByteArray &input) {
+    const bool encrypting = direction == CipherDirection::Encrypt;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(iv),
+                                  encrypting ? 1 : 0) != 1)
+        return std::nullopt;
+    QByteArray output(input.size() + kBlockBytes, '\0');
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), writableBytesOf(output), &len, bytesOf(input), int(input.size())) != 1)
+        return std::nullopt;
+    int total = len;
+    // The tag has to be set before the final call, which compares it. Until that succeeds the
+    // decrypted bytes are unproven, so a wrong key or an altered text yields no value, not garbage.
+    if (!encrypting &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), writableBytesOf(output) + total, &len) != 1)
+        return std::nullopt;
+    total += len;
+    // When encrypting, the tag exists only after the final call.
+    if (encrypting &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
+        return std::nullopt;
+    output.truncate(total);
+    return output;
 }
 }  // namespace
 
@@ -168,65 +243,29 @@
         throw MolvoError(QStringLiteral("No key for secrets is set (SECRET_KEY)."));
     // GCM must not meet the same IV twice under one key, so each call draws a new one; equal
     // secrets therefore give different stored texts.
-    const QByteArray iv = randomBytes(12);
-    const QByteArray plain = secret.toUtf8();
-    QByteArray cipher(plain.size() + 16, '\0');
-    QByteArray tag(16, '\0');
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok =
-        ctx &&
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(iv.constData())) == 1 &&
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    // Reached on success and failure alike, before the throw, so the context is not leaked;
-    // freeing a null one is harmless.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    SealedSecret sealed{randomBytes(kIvBytes), QByteArray(kTagBytes, '\0'), QByteArray()};
+    const std::optional<QByteArray> cipher =
+        runAesGcm(CipherDirection::Encrypt, key, sealed.iv, sealed.tag, secret.toUtf8());
+    if (!cipher)
         throw MolvoError(QStringLiteral("The secret cannot be encrypted."));
-    cipher.truncate(total);
-    // DecryptSecret cuts by this order: IV, tag, ciphertext. A 5-byte secret gives 12 + 16 + 5 =
-    // 33 bytes, 44 Base64 characters, 47 with the prefix.
-    return kSecretPrefix + QString::fromLatin1((iv + tag + cipher).toBase64());
+    sealed.cipher = *cipher;
+    return sealedSecretText(sealed);
 }
 
 QString DecryptSecret(const QString &stored) {
     if (!stored.startsWith(kSecretPrefix))
         return {};
     const QByteArray key = secretKey();
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kSecretPrefix.size()).toLatin1());
-    // 28 is the 12-byte IV plus the 16-byte tag; anything shorter cannot be cut up.
-    if (key.isEmpty() || raw.size() < 28)
-        return {};
-    const QByteArray iv = raw.left(12), tag = raw.mid(12, 16), cipher = raw.mid(28);
-    QByteArray plain(cipher.size() + 16, '\0');
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(key.constData()),
-                                 reinterpret_cast<const unsigned char *>(iv.constData())) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
-                                reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                int(cipher.size())) == 1;
-    total = len;
-    // The tag has to be set before the final call, which compares it. Until that succeeds the
-    // decrypted bytes are unproven, so a wrong key or an altered text yields an empty string, not
-    // garbage.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char *>(tag.constData())) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return {};
-    plain.truncate(total);
-    return QString::fromUtf8(plain);
+    // Taken apart only after the key was fetched, so an error of the settings file shows up for a
+    // damaged text as well.
+    std::optional<SealedSecret> sealed = parseSealedSecret(stored);
+    if (key.isEmpty() || !sealed)
+        return {};
+    const std::optional<QByteArray> plain =
+        runAesGcm(CipherDirection::Decrypt, key, sealed->iv, sealed->tag, sealed->cipher);
+    if (!plain)
+        return {};
+    return QString::fromUtf8(*plain);
 }
 
 bool IsEncryptedSecret(const QString &stored) {
